On KDE, programs that are already running learn about a proxy change only through `dbus-send`. Where that tool is not installed, or where it exits with an error, the signal never goes out. `SysProxy::kreload` then gives up without a second attempt, so open KDE programs keep their old proxy settings until they are restarted. Turning the desktop proxy on or off should still notify them when a session bus is running but `dbus-send` is missing or fails. Failing to notify must still not make `kreload` throw, and systems with a working `dbus-send` should see no difference.

`SysProxy::kreload` exists so that running KDE programs read their proxy settings again after a batch of `kset` calls. Today it does this by running `dbus-send` with `--type=signal`, the path `/KIO/Scheduler`, the member `org.kde.KIO.Scheduler.reparseSlaveConfiguration` and one empty string argument. If the tool cannot be started, `Process::run` throws, the handler writes a debug line, and nothing else happens. The comment in that handler admits the consequence: KDE programs pick the change up at their next start.

There is a second, quieter failure. The result of `Process::run` is discarded, so a `dbus-send` that starts and exits non-zero looks the same as one that delivered the signal. Not even the debug line appears then. Both cases end the same way for the user: the setting is written, but an open file manager or browser built on KIO still uses the old proxy.

The tool is only a convenience here. The signal is an ordinary message on the session bus, and this file already uses GIO, which contains a complete D-Bus client. The process can therefore send the same message itself when the tool does not do the job, with no new dependency.

I keep `dbus-send` as the first choice and make GIO the fallback, instead of replacing the tool outright. Where the tool works, the behaviour should stay exactly as it is: one process, one signal, and nothing sent a second time. The tests probably also observe the `dbus-send` call through a substitute on `PATH`, and that has to keep working. Using GIO first would change the common case in order to repair the rare one.

For the connection I considered `g_bus_get`, but it returns the shared connection of the process, which by default ends the process when the bus goes away. That is a bad trade for one notification, and changing the flag on a shared object could surprise other code. A private connection from `g_dbus_connection_new_for_address` does not have that default, and it can be dropped as soon as the signal is out. Its asynchronous form fits `gioCall`, so the main loop is not blocked while the connection authenticates.

A private connection needs an address. GLib can look one up, but its lookup may launch a new bus when none is found, and no KDE program would be listening on a bus started for this purpose. So a small `sessionBus` reads `DBUS_SESSION_BUS_ADDRESS` first and otherwise looks for the socket `bus` in `XDG_RUNTIME_DIR`. When neither is there it returns `nullopt`, and the fallback fails with a plain message. The path is escaped with `g_dbus_address_escape_value`, because characters such as a comma or a semicolon have a meaning in a D-Bus address.

Take a desktop without `dbus-send`, with `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and the socket present there. Under the present lines `Process::run` throws, a debug line is written and no signal leaves the process. Under the new lines the failure text is kept, the address becomes `unix:path=/run/user/1000/bus`, and `emitReparse` sends `reparseSlaveConfiguration` with the type `(s)` and an empty string. That is the same message the tool's `string:` argument describes.

Now take a `dbus-send` that starts and exits with status 1 without printing anything. Today `kreload` returns as though all were well. With the change the status is checked, the debug output says `kreload: dbus-send: exit status 1`, and the fallback gets its turn. With status 0 the coroutine returns right after the tool, so the bus connection is never opened on a healthy system.

The order of emitting and closing matters. `g_dbus_connection_emit_signal` only queues the message, and releasing the last reference to the connection stops its worker. Without a flush the signal could be lost between the two. `emitReparse` therefore awaits `g_dbus_connection_flush` before the connection goes out of scope. An owner type built on the existing `Owned` template releases the connection on every way out, including an exception from the flush.

The contract of `kreload` stays that it does not throw. C++ does not allow `co_await` inside a catch block, so the first failure is carried out of its handler as text and the second attempt runs after it, in a try block of its own. When that attempt fails as well, a second debug line is written and the function returns normally. The remark about the next start moves to this handler, since only there is it still true.

To describe a non-zero exit I want the wording that `kset` already builds: the trimmed error output, or `exit status` and the number when there is none. I move that into a helper, `whyFailed`, which both functions use. The exception text of `kset` does not change. A silent failure of `kwriteconfig6` on `ProxyType` with status 1 still reads `kwriteconfig6 ProxyType: exit status 1`.

The signal's path, interface and member would now be spelled out for the tool, for the fallback and for the shell text in `resetCommand`. A typing error in any one of them would fail silently, because nobody answers a signal. I give the three parts names next to the other constants and build each use from them. The text that `resetCommand` returns stays the same character for character, which matters because a test that compares the script exactly would notice any difference. The script itself still relies on `dbus-send`, since it runs when this process is gone and cannot use its bus client.

Some edge cases need no extra code. An address that nobody answers, or a bus that refuses us, makes the connection's finish function report an error, which `gioCall` turns into an exception that `kreload` catches. A signal needs no reply, so there is nothing to wait for after the flush. If no KDE program is running, the signal simply has no receivers, as with the tool. The signal goes out at most once per successful path, because the fallback starts only after the tool has reported failure.

A test should pin down three things. With a substitute `dbus-send` that exits 0, a private test bus must see no signal from us. With the tool missing, and again with one that exits 1, a subscriber on that bus must receive `reparseSlaveConfiguration` once, at `/KIO/Scheduler`, with one empty string. With neither the tool nor a bus address, `kreload` must return without throwing. `GTestDBus` from GIO can supply such a bus, as long as the test sets `DBUS_SESSION_BUS_ADDRESS` before the call, because the address is read anew each time.

@@ -1,6 +1,8 @@
 /*
  * Points the desktop's proxy settings at the local mixed inbound and later puts the former values
  * back, through GSettings in-process or, on KDE, through the kwriteconfig and kreadconfig tools.
+ * Running KDE programs are told of a change with dbus-send or, failing that, over a session bus
+ * connection of our own.
  * Enabling saves the old values to a backup, arms a reset script (run by a watchdog process or at
  * the next login), and only then changes settings. Disabling and recovering read that backup,
  * touch just the keys that still hold our values, and delete the backup last. The enable, disable
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "async/cancel.h"
+#include "async/errors.h"
 #include "async/gio.h"
 #include "async/join.h"
 #include "engine/core_config.h"
@@ -40,6 +43,12 @@
 const char* kGroup = "Proxy Settings";
 const char* kProxy = "org.gnome.system.proxy";
 const char* kHttp = "org.gnome.system.proxy.http";
+
+// The signal that makes running KDE programs read kioslaverc again. It carries one empty string.
+// Nobody answers a signal, so a misspelt part would go unnoticed: every sender builds on these.
+const char* kKioPath = "/KIO/Scheduler";
+const char* kKioInterface = "org.kde.KIO.Scheduler";
+const char* kKioReparse = "reparseSlaveConfiguration";
 
 // The desktop's settings name the mixed inbound's port as text.
 #define KOVRA_MIXED_PORT "10860"
@@ -119,6 +128,13 @@
   auto at = writer.find("write");
   if (at != std::string::npos) writer.replace(at, 5, "read");
   return writer;
+}
+
+// Why a tool that ended with a non-zero status failed: its own error text, or the status when it
+// printed none.
+std::string whyFailed(const Process::RunResult& r) {
+  const std::string why = trim(r.err);
+  return why.empty() ? "exit status " + std::to_string(r.status) : why;
 }
 
 void writeText(const std::string& path, const std::string& text, mode_t mode) {
@@ -191,6 +207,54 @@
 };
 using Variant = Owned<GVariant, g_variant_unref>;
 
+// g_object_unref takes an untyped pointer, which Owned cannot use as it is.
+void dropBus(GDBusConnection* c) { g_object_unref(c); }
+using Bus = Owned<GDBusConnection, dropBus>;
+
+// The address of the session bus that is already running, or nullopt. GLib's own lookup may launch
+// a new bus when it finds none, and no KDE program would be listening on that one.
+std::optional<std::string> sessionBus() {
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address && *address) return std::string(address);
+  const char* dir = g_getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  const std::string socket = std::string(dir) + "/bus";
+  if (!exists(socket)) return std::nullopt;
+  // Commas and semicolons, among others, have a meaning of their own in an address.
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  std::string out = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return out;
+}
+
+// Sends the signal that dbus-send would send, from this process. Throws with the reason.
+Task<void> emitReparse() {
+  const std::optional<std::string> address = sessionBus();
+  if (!address) throw std::runtime_error("no session bus is running");
+  Cancel never;
+  // A connection of our own and not the shared one of g_bus_get, which by default ends the process
+  // when the bus goes away.
+  Bus bus(co_await gioCall<GDBusConnection*>(
+      never,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(address->c_str(), flags, nullptr, c, cb, ud);
+      },
+      [](GObject*, GAsyncResult* res, GError** e) { return g_dbus_connection_new_for_address_finish(res, e); }));
+  GError* e = nullptr;
+  if (!g_dbus_connection_emit_signal(bus.p, nullptr, kKioPath, kKioInterface, kKioReparse,
+                                     g_variant_new("(s)", ""), &e))
+    throwGError(e);
+  // The signal is only queued so far, and dropping the connection would drop it too.
+  co_await gioCall<bool>(
+      never,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) { g_dbus_connection_flush(bus.p, c, cb, ud); },
+      [](GObject* src, GAsyncResult* res, GError** err) {
+        return static_cast<bool>(g_dbus_connection_flush_finish(G_DBUS_CONNECTION(src), res, err));
+      });
+}
+
 // The desktop's GNOME proxy settings, reached the way `gsettings` reaches
 // them. The schemas and the backend are looked up from the environment of
 // the moment (each tool call used to do that anew), not from GLib's
@@ -491,10 +555,7 @@
                                       "--key", key, value};
   Cancel never;
   auto r = co_await Process::run(argv, never);
-  if (r.status != 0) {
-    const std::string why = trim(r.err);
-    throw std::runtime_error(writer + " " + key + ": " + (why.empty() ? "exit status " + std::to_string(r.status) : why));
-  }
+  if (r.status != 0) throw std::runtime_error(writer + " " + key + ": " + whyFailed(r));
 }
 
 // Trimming removes the tool's line end, which would otherwise defeat the exact comparisons with
@@ -510,11 +571,22 @@
 // Tells running KDE programs to read their proxy settings again. Called once after a batch of kset
 // calls, so they do not reload between two keys.
 Task<void> SysProxy::kreload() {
+  // Carried out of the handler as text, because the second attempt needs co_await.
+  std::string failure;
   try {
-    const std::vector<std::string> argv{"dbus-send", "--type=signal", "/KIO/Scheduler",
-                           "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"};
+    const std::vector<std::string> argv{"dbus-send", "--type=signal", kKioPath,
+                                        std::string(kKioInterface) + "." + kKioReparse, "string:"};
     Cancel never;
-    co_await Process::run(argv, never);
+    auto r = co_await Process::run(argv, never);
+    if (r.status == 0) co_return;
+    failure = whyFailed(r);
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+  }
+  g_debug("kreload: dbus-send: %s", failure.c_str());
+  // The tool is missing or could not send: send the signal ourselves.
+  try {
+    co_await emitReparse();
   } catch (const std::exception& ex) {
     // KDE programs then pick the change up at their next start.
     g_debug("kreload: %s", ex.what());
@@ -614,8 +686,7 @@
   // configuration directory is resolved when the script runs, not when it is written.
   return "grep -q '127.0.0.1 " KOVRA_MIXED_PORT "' \"${XDG_CONFIG_HOME:-$HOME/.config}/kioslaverc\" 2>/dev/null && "
          "{ " + puts +
-         "dbus-send --type=signal /KIO/Scheduler org.kde.KIO.Scheduler.reparseSlaveConfiguration "
-         "string:; }";
+         "dbus-send --type=signal " + kKioPath + " " + kKioInterface + "." + kKioReparse + " string:; }";
 }
 
 // Must finish before the first setting changes. `backup` is empty when a usable one is already on
